An import that adds a new user creates the user before it looks at the date words of the command line. If those words can never be valid, for example an unknown month name or an end that lies before its start in every time zone, the run fails but leaves an empty user on the node. Running the corrected command again is then refused, because the user already exists. Such dates, and a time zone file that cannot be opened, should stop the run before the user is made, with the usual "FAILED to add" line. Reading dates for existing users should give the same results as today.

The problem is one of order. AddUser goes straight to cpcore::AddItem, and its result alone decides whether "added" or "FAILED to add" is printed. Nothing in AddUser looks at the date words, although they are already in the run as r.dates and r.dateCount. They are first read by ParseDateCLArgs, which the copy step calls once it works as the item, so by then the new user is stored on the engine.

The leftover matters because of what follows. The shared core treats an add that finds its item already there as a refusal. One mistyped month therefore costs the person more than a second try: the corrected command no longer works with the add option, and the empty user has to be deleted or imported into without that option.

Take the date words "1", "Foo", "--", "3", "May", "--". ParseDateCLArgs counts two start words and two end words. DateFieldDefaults most likely answers XF_DATE_UNKNOWN_MONTH for the start, and convert turns that into XF_DATE_START_INVALID. At present this happens after AddUser has printed that the user was added. With the new lines the same status comes back before AddItem is called, and AddUser prints its "FAILED to add" line.

The obvious remedy would be to call ParseDateCLArgs earlier, but it needs an item. It asks TimeZoneForItemGet for the owner's zone and puts that zone into the open "Z=" of the defaults. Before the add there is no owner to ask about. Using the system operator's zone instead would be a guess, and it could reject dates that are valid for the new user.

Another way would be to delete the new user when the copy fails. The client library does have ItemDelete, but that call takes a mode and a replacing item whose meaning I would have to establish first. A clean-up that deletes users can also fail itself, and it would run after failures that have nothing to do with dates. Refusing before anything is created is safer.

So I ask a weaker question that needs no owner: is there any zone in the time zone file in which these words are valid? If they fail in all of them, they will also fail in the new user's zone, provided that zone comes from the same file, which it should because the later conversion uses the same rules. If they are valid in at least one, the add goes ahead and the real conversion decides as before.

The order check is the reason for trying every zone rather than just the first. Words that name no zone take the default one, while the other side may name its own. An end a few hours after its start in one zone can then lie before it in another. Words that leave out the day or the month probably take today's date, and that too can differ between zones. Stopping at the first failure could refuse a good command.

With "10", "May", "--", "3", "May", "--", neither side names a zone, so the end lies a week before the start whichever zone is tried. Every round gives XF_DATE_END_BEFORE_START and the user is not made. At present the same comparison of *end with *start finds this too, but only once the user exists.

I do not want two copies of the date logic. The body of ParseDateCLArgs becomes DatesInZones, which takes a function that lists the zones to try. ParseDateCLArgs keeps its signature and supplies a list with one entry, the owner's zone from TimeZoneForItemGet. AddUser supplies AllZones. The defaults, the renamed statuses and the acceptance of equal times are therefore the same for both.

AllZones collects all the keys with MV_TZNamesGet before any date is converted. The lists of this code base have a single cursor, so a lookup made while the zones are still being enumerated could move the enumeration to another place. The end flag may arrive with the last key or after it. I clear the key buffer on every round and take a key only if it is filled, which is right in both cases.

Reading the words several times raises one more question. DateFieldDefaults takes plain char pointers, and the command-line parsers here do change their text in place in some cases. I give each reading its own copies, so the second zone sees the same words as the first, and the later conversion still finds the original ones in r.dates.

The logging needs care as well. The convert lambda logs every failure now, which would write one record per zone for a single bad word. I log once, after all zones have failed, with the status of the first zone. With the owner's single zone that is the same record as today, including the separate text for an end before its start. The check before the add uses the same texts, which I accept.

Some things stay as they are on purpose. Without date words the function returns before it opens the time zone file, so a plain add does no extra work. A time that is invalid only in the new user's own zone, such as one in the hour skipped by daylight saving, can still fail after the add, because it cannot be judged until the user has a zone. A time zone file that cannot be opened is now noticed before the add and keeps its status CPU_INI_OR_TZ_OPEN.

Tests should run an add with an unknown month and with an end before its start, and check that the status is the expected one, that the "FAILED to add" line appears and that no user exists afterwards. The corrected command should then succeed with the add option. One case should give an end in a named zone that precedes the start in some zones but not in others, and expect the add to go ahead. For ParseDateCLArgs itself, the existing ranges for an existing user, including the same day given twice and a side without words, should come out unchanged.

@@ -7,7 +7,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "agenda/datetext.h"
 #include "cp_core.h"
@@ -129,6 +131,30 @@
 };
 
 MV_Status Fail(MV_Status st, const char* step) { return MV_LogFailure(MASTER_LOG, st, step); }
+
+// Lists the keys of the zones in which date words that name no zone are tried.
+using ZoneLister = std::function<MV_Status(MV_TZRulesHandle rules, std::vector<std::string>* zones)>;
+
+// Turns the date words into engine times in the first of the listed zones that they are valid in.
+// If they are valid in none, the answer is the failure in the first zone.
+MV_Status DatesInZones(char** words, int count, std::uint32_t* start, std::uint32_t* end, const ZoneLister& list);
+
+// Every zone of the time zone file. The keys are collected before any date is converted, because a
+// lookup in the rules may move the cursor of this enumeration.
+MV_Status AllZones(MV_TZRulesHandle rules, std::vector<std::string>* zones) {
+  std::uint32_t end = 0;
+  for (std::uint32_t selector = MV_TZ_FIRST; end == 0; selector = MV_TZ_NEXT) {
+    char key[kTZKeySize] = {};
+    char name[sizeof(MV_TZZone::name)] = {};
+    char country[sizeof(MV_TZZone::country)] = {};
+    const MV_Status st =
+        MV_TZNamesGet(rules, selector, key, sizeof key, name, sizeof name, country, sizeof country, &end);
+    if (st != 0) return Fail(st, "kalcpuex: MV_TZNamesGet");
+    // The end may be told with the last key or after it, so only a filled key counts.
+    if (key[0] != '\0') zones->emplace_back(key);
+  }
+  return 0;
+}
 
 // Finds the user that the filter names; r.matches says how many matched.
 MV_Status FindUser(Run& r) {
@@ -197,9 +223,16 @@
 
 // Makes the user that the filter names, with the contact texts of the file.
 MV_Status AddUser(Run& r) {
-  const MV_Status st = cpcore::AddItem(
-      kNames, r.ba, KAL_ITEM_USER, r.filter, FillItemStruct,
-      [&](KalItem* rec) { std::memcpy(rec->texts, r.header.texts, kContactTextsSize); }, &r.userRecord, &r.user);
+  // Dates that are valid in no zone would fail the copy after the user is made, and the leftover
+  // user would then refuse the corrected command. They are checked first, in every zone, as the
+  // user's own zone is not known yet. CopyIn converts them again in that one.
+  std::uint32_t start = 0, end = 0;
+  MV_Status st = DatesInZones(r.dates, r.dateCount, &start, &end, AllZones);
+  if (st == 0) {
+    st = cpcore::AddItem(
+        kNames, r.ba, KAL_ITEM_USER, r.filter, FillItemStruct,
+        [&](KalItem* rec) { std::memcpy(rec->texts, r.header.texts, kContactTextsSize); }, &r.userRecord, &r.user);
+  }
   // The new record is not used for the message after a failure. The name is read from a copy of
   // the filter, because the parser may write into its text, and an unreadable filter leaves the
   // probe empty or partly filled.
@@ -408,8 +441,9 @@
   return st;
 }
 
-MV_Status ParseDateCLArgs(char** words, int count, std::uint32_t* start, std::uint32_t* end, BaseAccess* ba,
-                          const KalItem* item) {
+namespace {
+
+MV_Status DatesInZones(char** words, int count, std::uint32_t* start, std::uint32_t* end, const ZoneLister& list) {
   *start = cpcore::kWholeStart;
   *end = cpcore::kWholeEnd;
   // The start words run to the first "--", the end words to the next.
@@ -434,33 +468,66 @@
     // through as they are.
     return st == PROFILE_OPEN_FAILED ? CPU_INI_OR_TZ_OPEN : st;
   }
-  // The zone of the agenda's owner fills the open "Z=" of the defaults, so words that name no zone
-  // are read in that one.
-  char zone[KAL_TZ_NAME_SIZE] = {};
-  if ((st = TimeZoneForItemGet(ba, 0, &item->xItemId, zone)) != 0)
-    st = Fail(st, "ParseDateCLArgs: TimeZoneForItemGet");
-  auto convert = [&](char** w, int n, const char* defaults, std::uint32_t* time, MV_Status invalid) {
+  std::vector<std::string> zones;
+  st = list(rules, &zones);
+  // The zone fills the open "Z=" of the defaults, so words that name no zone are read in that one.
+  auto convert = [&](const std::string& zone, char** w, int n, const char* defaults, std::uint32_t* time,
+                     MV_Status invalid) {
     char text[kDefaultsSize];
-    std::snprintf(text, sizeof text, "%s%s", defaults, zone);
-    MV_Status s = DateFieldDefaults(n, w, time, text, rules);
+    std::snprintf(text, sizeof text, "%s%s", defaults, zone.c_str());
+    // The words may be read once per zone, so each reading gets copies that it is free to change.
+    std::vector<std::string> copies(w, w + n);
+    std::vector<char*> texts;
+    for (std::string& copy : copies) texts.push_back(copy.data());
+    MV_Status s = DateFieldDefaults(n, texts.data(), time, text, rules);
     // These statuses also occur for a bad date inside an import file. They are renamed to say that
     // the start or the end on the command line is wrong.
     if (s == XF_DATE_UNKNOWN_MONTH || s == XF_DATE_BAD_TIME_CHAR || s == MV_DATE_BAD_DAY || s == MV_DATE_BAD_MONTH)
       s = invalid;
-    return s != 0 ? Fail(s, "ParseDateCLArgs: DateFieldDefaults") : 0;
+    return s;
   };
   // A start without a time means the beginning of the day, and an end without one means 23:59:59,
   // so giving the same day twice covers that day. A side without words keeps the limit of the
   // whole range.
-  if (st == 0 && startCount > 0)
-    st = convert(words, startCount, "T=00:00/M=/D=/Y=/Z=", start, XF_DATE_START_INVALID);
-  if (st == 0 && endCount > 0)
-    st = convert(endWords, endCount, "T=23:59:59/M=/D=/Y=/Z=", end, XF_DATE_END_INVALID);
+  auto readIn = [&](const std::string& zone) {
+    MV_Status s = 0;
+    if (startCount > 0)
+      s = convert(zone, words, startCount, "T=00:00/M=/D=/Y=/Z=", start, XF_DATE_START_INVALID);
+    if (s == 0 && endCount > 0)
+      s = convert(zone, endWords, endCount, "T=23:59:59/M=/D=/Y=/Z=", end, XF_DATE_END_INVALID);
+    // Equal times are accepted. After a failure start and end may already be changed, so they count
+    // only when the status is 0.
+    if (s == 0 && *end < *start) s = XF_DATE_END_BEFORE_START;
+    return s;
+  };
+  if (st == 0) {
+    MV_Status first = 0;
+    for (const std::string& zone : zones) {
+      st = readIn(zone);
+      if (st == 0) break;
+      if (first == 0) first = st;
+    }
+    // Logged once, however many zones were tried.
+    if (st != 0)
+      st = Fail(first, first == XF_DATE_END_BEFORE_START ? "ParseDateCLArgs: end before start"
+                                                         : "ParseDateCLArgs: DateFieldDefaults");
+  }
   (void)MV_TZRulesDestroy(&rules);
-  // Equal times are accepted. After a failure start and end may already be changed, so they count
-  // only when the status is 0.
-  if (st == 0 && *end < *start) st = Fail(XF_DATE_END_BEFORE_START, "ParseDateCLArgs: end before start");
   return st;
+}
+
+}  // namespace
+
+MV_Status ParseDateCLArgs(char** words, int count, std::uint32_t* start, std::uint32_t* end, BaseAccess* ba,
+                          const KalItem* item) {
+  // The one zone to read the words in is that of the agenda's owner.
+  return DatesInZones(words, count, start, end, [&](MV_TZRulesHandle, std::vector<std::string>* zones) {
+    char zone[KAL_TZ_NAME_SIZE] = {};
+    const MV_Status st = TimeZoneForItemGet(ba, 0, &item->xItemId, zone);
+    if (st != 0) return Fail(st, "ParseDateCLArgs: TimeZoneForItemGet");
+    zones->emplace_back(zone);
+    return MV_Status{0};
+  });
 }
 
 MV_Status kalcpuex(int argc, char** argv, MV_Status* outcome) {
